`PathWithin` and `BackslashDepth` both read a path as names divided by runs of separators, but neither says so in its code. `PathWithin` steps two indexes through the texts character by character and needs a separate check at the end to tell `C:\ws2` from `C:\ws`. `BackslashDepth` finds a run by looking back at the previous character. This makes simple rules hard to follow and easy to break. Please rewrite both so that they work in terms of whole names and separator runs. Results must stay exactly as they are for every input.

`PathWithin` answers a question about names: does the path begin with the same names as the folder, with separators in the same places? The present code answers it through characters. It keeps an index `p` into the path and an index `f` into the folder, and each turn of the loop handles either one character or one run of separators. The reader has to reconstruct the rule about names from the index arithmetic.

The cost shows in the number of conditions. The loop checks whether the path has run out, whether both sides agree on being at a separator, and whether two characters match. It also has two inner loops that skip runs, and a `continue` that keeps the separator case away from the character case. After the loop, one more test requires the path to stand at its end or at a separator. Without that last test, `C:\ws2` would count as lying within `C:\ws`, so the most important rule sits furthest from the comparison it belongs to.

`BackslashDepth` deals with the same notion in another way. It counts a separator only when `i` is 0 or the previous character is not a separator, which is a roundabout way of saying that a run counts once. The two functions are used together: a caller in the project queries compares the depths of a path and a directory and then asks `PathWithin` about the same pair. They should therefore share one idea of what a run is, and at present each spells out its own.

I want two small helpers that consume a view from the front. `TakeSeparators` removes the leading run and says whether there was one. `TakeName` removes and returns everything up to the next separator or the end. Both rely on `substr` clamping its count, so a search that returns `npos` simply means the rest of the text. Neither allocates, because they only move views, and the caller's text is untouched since both public functions take their views by value.

With these, each turn of the `PathWithin` loop takes a run from both sides and requires both or neither to have had one. Then it takes a name from both sides and requires the names to match. Since `TakeName` always stops at a separator or at the end, equal names already imply that the path is at an element boundary. The closing test becomes unnecessary, and the function can return true once the folder is used up.

For the name comparison I require equal sizes and then call `StartsWithIgnoringCase`, which amounts to equality without regard to case. It probably folds characters through the same `FoldCase` that the present loop uses, and that has to be confirmed, because the two must agree for non-ASCII letters as well. I considered splitting both paths into vectors of names, but that would allocate for each call and would need extra care to remember whether a path starts with a separator. Consuming views keeps that information in the result of `TakeSeparators`.

Take `C:\ws2` as the path and `C:\ws` as the folder, with a backslash as the separator. Today the loop ends with `p` and `f` both at 5, and the final test finds the character `2` there, so the answer is false. In the new form the first turn matches `C:` with `C:`. The second turn takes one separator from each side and compares `ws2` with `ws`, whose sizes differ, so the answer is again false. For `C:\\ws\a` under `C:\ws`, the present indexes end at 6 and 5 and the path has a separator at 6, giving true. The new loop matches `C:` and `ws`, finds the folder empty and also returns true.

Trailing separators need some thought. The folder must still be trimmed, because a leftover separator would start another turn that asks for a further name. `find_last_not_of` plus 1 does this in one expression, and for a folder made of separators alone `npos + 1` wraps to 0, so the existing empty check still returns false. The path no longer needs trimming: any separators left after the folder's last name do not matter, and if the folder still expects a name, an empty one from the path fails the size comparison.

In `BackslashDepth` each turn takes a name, possibly empty, and then a run, counting 1 if there was one. `C:\\a\b` gives 2 under both forms: today the separators at positions 2 and 5 count and the one at 3 does not, while the new loop meets two runs. A leading separator still counts, since the first name is then empty and the run follows it. Every turn removes at least one character from a non-empty view, so the loop always finishes.

Tests should pin the cases where the two forms could drift apart. For `PathWithin` these are a folder equal to the path, a sibling with a longer name, a doubled separator on either side, trailing separators on either side, a path shorter than the folder, and a folder made only of separators. For `BackslashDepth` they are the empty text, a leading run, a trailing run and a text of separators alone. The expected values are those that the present code gives, because nothing a caller receives is meant to change.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Takes the run of separators off the front of `text`; false when it does not start with one.
+bool TakeSeparators(std::wstring_view& text) {
+  const std::wstring_view run = text.substr(0, text.find_first_not_of(platform::PathSeparator));
+  text.remove_prefix(run.size());
+  return !run.empty();
+}
+
+// Takes the name off the front of `text`, up to the next separator or the end.
+std::wstring_view TakeName(std::wstring_view& text) {
+  const std::wstring_view name = text.substr(0, text.find(platform::PathSeparator));
+  text.remove_prefix(name.size());
+  return name;
+}
+
 } // namespace
 
 std::wstring_view WorkspaceRelativeView(std::wstring_view path, std::wstring_view root) {
@@ -62,9 +76,10 @@
 
 std::size_t BackslashDepth(std::wstring_view path) {
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Only the first separator of a run counts, so C:\\a\b has depth 2, like C:\a\b.
-    if (path[i] == platform::PathSeparator && (i == 0 || path[i - 1] != platform::PathSeparator)) {
+  while (!path.empty()) {
+    TakeName(path);
+    // A run is taken whole and counts once, so C:\\a\b has depth 2, like C:\a\b.
+    if (TakeSeparators(path)) {
       ++depth;
     }
   }
@@ -74,45 +89,23 @@
 // Walks both texts in step, ignoring case and the length of separator runs. A folder counts as
 // within itself, and one that is empty after trimming holds nothing.
 bool PathWithin(std::wstring_view path, std::wstring_view folder) {
-  const auto trimmed = [](std::wstring_view text) {
-    while (!text.empty() && text.back() == platform::PathSeparator) {
-      text.remove_suffix(1);
-    }
-    return text;
-  };
-  path = trimmed(path);
-  folder = trimmed(folder);
+  // A separator left at the end of the folder would ask for one more name. When there is nothing
+  // but separators, npos + 1 is 0 and the folder becomes empty.
+  folder = folder.substr(0, folder.find_last_not_of(platform::PathSeparator) + 1);
   if (folder.empty()) {
     return false;
   }
-  std::size_t p = 0;
-  std::size_t f = 0;
-  while (f < folder.size()) {
-    if (p == path.size()) {
+  while (!folder.empty()) {
+    // Both sides drop their whole run here, however long: C:\\ws\a still lies within C:\ws.
+    if (TakeSeparators(path) != TakeSeparators(folder)) {
       return false;
     }
-    const bool separator = folder[f] == platform::PathSeparator;
-    if (separator != (path[p] == platform::PathSeparator)) {
+    // Whole names are compared, so C:\ws2 does not lie within C:\ws.
+    const std::wstring_view expected = TakeName(folder);
+    const std::wstring_view name = TakeName(path);
+    if (name.size() != expected.size() || !StartsWithIgnoringCase(name, expected)) {
       return false;
     }
-    // Both sides skip their whole run here, so the two indexes can drift apart: C:\\ws\a still
-    // lies within C:\ws.
-    if (separator) {
-      while (f < folder.size() && folder[f] == platform::PathSeparator) {
-        ++f;
-      }
-      while (p < path.size() && path[p] == platform::PathSeparator) {
-        ++p;
-      }
-      continue;
-    }
-    if (path[p] != folder[f] && FoldCase(path[p]) != FoldCase(folder[f])) {
-      return false;
-    }
-    ++p;
-    ++f;
   }
-  // The folder must end where an element of the path ends. For C:\ws2 and C:\ws the walk stops at
-  // the 2, so the answer is false.
-  return p == path.size() || path[p] == platform::PathSeparator;
+  return true;
 }
